The gpiod backend tests compare a run's kernel calls and its lines on standard error only as two lists for the whole run. They do not show which setup, pinMode or digitalWrite produced an entry. A message that appears one step late, or a line that is requested only at the next write, can leave both lists unchanged. Make a run also show what each step had done by its return, and cover failed set-up, a busy line, failing writes, repeated calls and the relay cycle that way. Existing checks must stay as strict as they are.

The backend is a set of blocking calls, and their timing is part of what they promise. The comment on wiringPiSetup says that it returns -1 when the GPIO cannot be used, and that a message on standard error says why. A user expects that message at the moment of the failure, and a relay has to switch when digitalWrite is called, not at some later call. So the tests should pin down the step as well as the content.

At present they cannot. The child makes all the steps in one loop, and only afterwards does it write the set-up results and every entry of fake_calls() to the log. The parent takes the first log line as the results, assigns the remaining lines to run.calls, and splits standard error into run.messages. Backend_run therefore holds lists for the whole run, and the boundary between two steps is lost before the parent sees anything.

A busy line shows the consequence. Take the steps setup, pinMode on pin 25, pinMode on pin 24, then writes to pins 25, 24 and 25, on a kernel that refuses GPIO26 with EBUSY. The calls are open, has_line, a request for GPIO26, a request for GPIO19 and make_output GPIO19 0, and there is one message. If the backend kept that message back until the first write to pin 25, run.calls and run.messages would hold the same values as when pinMode prints it at once. The comparison passes in both cases.

The cheapest way to keep the boundaries is to let the child note its position after each step. Two numbers are enough: the size of fake_calls() and the offset of descriptor 2. Standard error is redirected to a temporary file that starts empty and is written in sequence, so lseek with SEEK_CUR gives the number of bytes written so far. Neither number disturbs the backend, and neither adds anything to the text that the existing checks compare.

I considered printing a separator to standard error between steps, and I reject it. The separator would have to be filtered out of run.messages again. It would also join onto a message that lacks its line feed, and lines_of marks exactly that defect today. Reading the error file in the child after each step is no better, because the stream shares its file offset with the descriptor that the backend writes to, and buffered rereading of a growing file is easy to get wrong.

Another way would be to run every prefix of the steps in a child of its own and compare neighbouring runs. That needs no new log line, but it forks once per step and makes a failure harder to read. Marks from a single run give the same information directly.

For the busy line the marks come out as pairs. The set-up ends at two calls and zero bytes, and the pinMode on pin 25 ends at three calls and N bytes, where N is the length of the message with its line feed. The remaining steps end at four, four, five and five calls, all at N bytes. The second step therefore owns the GPIO26 request and the message, and both writes to pin 25 own nothing. If the message came at the first write instead, the byte count would still be zero after the second step, and the comparison would fail at steps 2 and 4.

The parent has to turn those pairs into calls and messages. For the calls it walks from the previous count to the new one. For standard error it needs a slice of the raw text, and that is why reading and splitting have to become separate functions: lines_of reads the file itself today, so it cannot work on part of it. Once it takes a string, the same rules apply to a slice, and a step that ends without a line feed gets the "(no line feed)" mark in its own outcome.

The log gains a second line, so the parsing has to follow. The calls start at the third line, and the parent should require at least two lines before it reads any of them. A child that dies before the end still leaves the log empty, which keeps the results, the calls and the outcomes empty. Its standard error still has to be read in that case, because the assertion on ending prints the messages. The early return for a missing temporary file also needs one more empty field, as Backend_run is initialised by position there.

The flat lists stay in Backend_run, and the checks on them stay as they are. They are the short way to say what a whole run does, and rewriting every existing expectation by step would bury the few cases where timing is the point. For those cases I prefer a script in which each step stands beside its outcome, so that a reader does not have to count entries in parallel lists. The comparison goes step by step and names the step number, which makes a failure much easier to place than one long vector.

The first script refuses both chips with EACCES. The set-up must own both open calls and the message, and the later pinMode and digitalWrite must own nothing. The busy line is the second script. The next one repeats calls: a second set-up and a second pinMode on the same pin must leave nothing behind, while a write of 7 makes the line an output at level 1.

Failing writes need two scripts. When the first make_output on GPIO26 fails with EIO, that write owns the message saying "low". The next write tries make_output again with level 1, and the third uses set_level, both without a message. When the first four set_level calls fail, the messages for GPIO26 and GPIO19 belong to the first failing write of each line. The two failures of GPIO26 in the second pass still make their calls but print nothing.

The relay cycle can be sharpened without a second table. Its expected calls begin with the entries of header_found, and every later step, pinMode or digitalWrite, makes exactly one call. So I can derive the outcomes from the list that the test already builds: the set-up gets header_found, and each following entry becomes an outcome of its own with no messages. A write that left its call to the next step would then fail here, for any relay in the table.

One assumption deserves a remark. The scripts expect the backend to print inside the failing call, and its source has to be checked for that, although it is probably so. The child ends with _exit, which flushes no stdio buffers, so messages that reach the parent today have already been written to the descriptor by the time the last step is over. GoogleTest also needs an equality operator and a PrintTo for the new outcome type. Without a PrintTo, a mismatch would probably be shown as raw bytes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -40,31 +41,60 @@
 Step pin_mode(int pin, int mode = 1) { return {Step::pin_mode, pin, mode}; }
 Step write(int pin, int value) { return {Step::write, pin, value}; }
 
+// What one step left behind by the time it returned.
+struct Step_outcome {
+    std::vector<std::string> calls;    // what it sent to the kernel
+    std::vector<std::string> messages; // the lines it wrote on standard error
+};
+
+bool operator==(const Step_outcome &a, const Step_outcome &b)
+{
+    return a.calls == b.calls && a.messages == b.messages;
+}
+
+// GoogleTest prints an outcome with this when a comparison fails.
+void PrintTo(const Step_outcome &outcome, std::ostream *out)
+{
+    *out << "calls " << testing::PrintToString(outcome.calls) << ", messages "
+         << testing::PrintToString(outcome.messages);
+}
+
 // What the parent process learns of one child's run. A non-empty ending means the other fields may
 // be incomplete, so a test checks it before the rest.
 struct Backend_run {
     std::vector<int> setup_results;
     std::vector<std::string> calls;    // what reached the kernel
     std::vector<std::string> messages; // the lines on standard error
+    std::vector<Step_outcome> by_step; // the same calls and messages, shared out among the steps
     std::string ending;                // how the child ended if not by exit 0
 };
 
-// Splits a temporary file into lines without their line feeds. An empty line is kept as an empty
-// string, which run_backend relies on when a run has no set-up results.
-std::vector<std::string> lines_of(std::FILE *file)
-{
-    std::vector<std::string> lines;
+// Reads a temporary file from its start to its end.
+std::string text_of(std::FILE *file)
+{
     // The child wrote through a descriptor inherited over fork, which shares its file offset with
     // this one. Without the rewind, reading would start where the child stopped writing and find
     // nothing.
     std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Splits a text into lines without their line feeds. An empty line is kept as an empty string,
+// which run_backend relies on when a run has no set-up results.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
     std::string line;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    for (const char c : text) {
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
         } else {
-            line += static_cast<char>(c);
+            line += c;
         }
     }
     // Text after the last line feed is marked, so a message that lacks its line feed differs from
@@ -89,6 +119,7 @@
     dup2(fileno(err), STDERR_FILENO);
     fake_kernel() = kernel;
     std::string setup_results;
+    std::string marks; // how far the calls and standard error had come after each step
     for (const Step &step : steps) {
         switch (step.call) {
         case Step::setup:
@@ -103,10 +134,14 @@
             digitalWrite(step.pin, step.value);
             break;
         }
-    }
-    // This line is written even when no step was a set-up, because run_backend takes the first
-    // line as the results and all later ones as kernel calls.
-    std::fprintf(log, "%s\n", setup_results.c_str());
+        // The file behind standard error started empty, so its offset is the number of bytes
+        // written so far.
+        marks += std::to_string(fake_calls().size()) + " " +
+                 std::to_string(lseek(STDERR_FILENO, 0, SEEK_CUR)) + " ";
+    }
+    // Both lines are written even when they are empty, because run_backend takes the first line as
+    // the results, the second as the marks and all later ones as kernel calls.
+    std::fprintf(log, "%s\n%s\n", setup_results.c_str(), marks.c_str());
     for (const std::string &call : fake_calls()) {
         std::fprintf(log, "%s\n", call.c_str());
     }
@@ -116,6 +151,31 @@
     // Skips the exit handlers and the buffers copied from the parent, which belong to the test
     // program and must not run or be written a second time.
     _exit(0);
+}
+
+// Shares out a run's calls and standard error among its steps. The marks give, for each step, the
+// number of calls and the bytes on standard error at its return: "2 0 3 97 " means that the first
+// step made two calls and wrote nothing, and the second made one call and wrote 97 bytes.
+std::vector<Step_outcome> outcomes_of(const std::string &marks,
+                                      const std::vector<std::string> &calls,
+                                      const std::string &err_text)
+{
+    std::vector<Step_outcome> outcomes;
+    std::istringstream in(marks);
+    std::size_t call = 0;
+    std::size_t err_begin = 0;
+    std::size_t call_end = 0;
+    std::size_t err_end = 0;
+    while (in >> call_end >> err_end) {
+        Step_outcome outcome;
+        for (; call < call_end; ++call) {
+            outcome.calls.push_back(calls.at(call));
+        }
+        outcome.messages = lines_of(err_text.substr(err_begin, err_end - err_begin));
+        err_begin = err_end;
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
 }
 
 // Runs the steps on the kernel in a child process.
@@ -128,7 +188,7 @@
     if (log == nullptr || err == nullptr) {
         // The text becomes the run's ending, so the test stops at its check of ending instead of
         // comparing empty results.
-        return {{}, {}, {}, "no temporary file"};
+        return {{}, {}, {}, {}, "no temporary file"};
     }
     // Output still buffered at the fork would exist in both processes and could appear twice if
     // the child ended through exit. Flushing all streams first leaves nothing to copy.
@@ -148,21 +208,23 @@
     } else if (WEXITSTATUS(status) != 0) {
         run.ending = "exited with " + std::to_string(WEXITSTATUS(status));
     }
-    std::vector<std::string> logged = lines_of(log);
+    // Read even after a crash, since the tests print these lines when the ending is not the
+    // expected one.
+    const std::string err_text = text_of(err);
+    run.messages = lines_of(err_text);
+    const std::vector<std::string> logged = lines_of(text_of(log));
     // The log is written after the last step, so a child that died earlier leaves it empty, and
-    // the results and calls stay empty too.
-    if (!logged.empty()) {
+    // the results, the calls and the outcomes by step stay empty too.
+    if (logged.size() > 1) {
         std::istringstream results(logged.front());
         // Extraction fails at the end of the line, which ends the loop: "0 0 " gives {0, 0} and an
         // empty line gives no results.
         for (int result = 0; results >> result;) {
             run.setup_results.push_back(result);
         }
-        run.calls.assign(logged.begin() + 1, logged.end());
-    }
-    // Read even after a crash, since the tests print these lines when the ending is not the
-    // expected one.
-    run.messages = lines_of(err);
+        run.calls.assign(logged.begin() + 2, logged.end());
+        run.by_step = outcomes_of(logged[1], run.calls, err_text);
+    }
     std::fclose(log);
     std::fclose(err);
     return run;
@@ -365,6 +427,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernel, Gpiod_backend, testing::ValuesIn(backend_cases), case_name);
 
+// A step, and all that it must have left behind by the time it returns.
+struct Expected_step {
+    Step step;
+    Step_outcome outcome;
+};
+
+// Runs the script's steps and compares each with its own outcome. The lists of a whole run can look
+// the same when a call or a message comes a step late; this comparison sees the difference.
+void expect_script(const Fake_kernel &kernel, const std::vector<Expected_step> &script)
+{
+    std::vector<Step> steps;
+    for (const Expected_step &entry : script) {
+        steps.push_back(entry.step);
+    }
+    const Backend_run run = run_backend(kernel, steps);
+    ASSERT_EQ(run.ending, "") << "standard error:\n" << testing::PrintToString(run.messages);
+    ASSERT_EQ(run.by_step.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(run.by_step[i], script[i].outcome) << "step " << i + 1;
+    }
+}
+
+TEST(Gpiod_backend_steps, SetUpReportsItsFailureBeforeItReturns)
+{
+    expect_script(pi4_failing({{"open", 1, 2, EACCES}}),
+                  {{setup(),
+                    {{"open /dev/gpiochip0", "open /dev/gpiochip1"},
+                     {"relay-demo: cannot open /dev/gpiochip0: Permission denied: " +
+                      gpio_group("/dev/gpiochip0")}}},
+                   {pin_mode(25), {}},
+                   {write(25, 0), {}}});
+}
+
+TEST(Gpiod_backend_steps, PinModeTakesTheLineAndReportsABusyOne)
+{
+    expect_script(
+        pi4_failing({{"request_as_is /dev/gpiochip0 GPIO26", 1, 1, EBUSY}}),
+        {{setup(), {header_found, {}}},
+         {pin_mode(25),
+          {{"request_as_is /dev/gpiochip0 GPIO26 relay-demo"},
+           {"relay-demo: cannot take GPIO26 (wiringPi pin 25) on /dev/gpiochip0: Device or "
+            "resource busy: another program holds the line: gpioinfo names it"}}},
+         {pin_mode(24), {{"request_as_is /dev/gpiochip0 GPIO19 relay-demo"}, {}}},
+         {write(25, 0), {}},
+         {write(24, 0), {{"make_output GPIO19 0"}, {}}},
+         {write(25, 1), {}}});
+}
+
+TEST(Gpiod_backend_steps, RepeatedSetUpAndPinModeLeaveNothingBehind)
+{
+    expect_script(pi4, {{setup(), {header_found, {}}},
+                        {setup(), {}},
+                        {pin_mode(25), {{"request_as_is /dev/gpiochip0 GPIO26 relay-demo"}, {}}},
+                        {pin_mode(25), {}},
+                        {write(25, 7), {{"make_output GPIO26 1"}, {}}},
+                        {write(25, 0), {{"set_level GPIO26 0"}, {}}}});
+}
+
+TEST(Gpiod_backend_steps, FirstWriteReportsItsOwnFailure)
+{
+    expect_script(pi4_failing({{"make_output GPIO26", 1, 1, EIO}}),
+                  {{setup(), {header_found, {}}},
+                   {pin_mode(25), {{"request_as_is /dev/gpiochip0 GPIO26 relay-demo"}, {}}},
+                   {write(25, 0),
+                    {{"make_output GPIO26 0"},
+                     {"relay-demo: cannot drive GPIO26 (wiringPi pin 25) low: Input/output error: " +
+                      list_chips}}},
+                   {write(25, 1), {{"make_output GPIO26 1"}, {}}},
+                   {write(25, 0), {{"set_level GPIO26 0"}, {}}}});
+}
+
+// The first four set_level calls fail: one of each line in pass 1, and both of GPIO26 in pass 2.
+TEST(Gpiod_backend_steps, OnlyTheFirstFailingWriteOfALineReports)
+{
+    expect_script(
+        pi4_failing({{"set_level", 1, 4, EIO}}),
+        {{setup(), {header_found, {}}},
+         {pin_mode(25), {{"request_as_is /dev/gpiochip0 GPIO26 relay-demo"}, {}}},
+         {pin_mode(24), {{"request_as_is /dev/gpiochip0 GPIO19 relay-demo"}, {}}},
+         {write(25, 0), {{"make_output GPIO26 0"}, {}}},
+         {write(25, 1),
+          {{"set_level GPIO26 1"},
+           {"relay-demo: cannot drive GPIO26 (wiringPi pin 25) high: Input/output error: " +
+            list_chips}}},
+         {write(24, 0), {{"make_output GPIO19 0"}, {}}},
+         {write(24, 1),
+          {{"set_level GPIO19 1"},
+           {"relay-demo: cannot drive GPIO19 (wiringPi pin 24) high: Input/output error: " +
+            list_chips}}},
+         {write(25, 0), {{"set_level GPIO26 0"}, {}}},
+         {write(25, 1), {{"set_level GPIO26 1"}, {}}},
+         {write(24, 0), {{"set_level GPIO19 0"}, {}}}});
+}
+
 // Builds the steps and the expected calls side by side from the relay table, so that a change of
 // the wiring there needs no change here.
 TEST(Gpiod_backend_cycle, TakesTheRelayLinesAsTheyAreThenSetsDirectionAndLevelInOneCall)
@@ -403,6 +559,13 @@
     EXPECT_EQ(run.setup_results, std::vector<int>{0});
     EXPECT_EQ(run.calls, calls);
     EXPECT_EQ(run.messages, std::vector<std::string>{});
+    // Each step after the set-up makes its one call before it returns, so that a relay switches
+    // with its own write and not with a later one.
+    std::vector<Step_outcome> outcomes = {{header_found, {}}};
+    for (std::size_t i = header_found.size(); i < calls.size(); ++i) {
+        outcomes.push_back({{calls[i]}, {}});
+    }
+    EXPECT_EQ(run.by_step, outcomes);
 }
 
 } // namespace
